The parser benchmarks run on two texts: a small typical file, and that file repeated up to 1 MiB. In both, a value covers a few lines at most, so a slowdown that grows with the length of a single value would not show, although the parser promises linear time and no length limit. Please also measure about 1 MiB held in one backslash-continued value, and the same amount in one triple-quoted value, for the line split and both parsers. The output should say in words which text a result belongs to. Existing benchmark names must stay comparable.

The benchmarks choose their text by argument: `textFor` returns `kTypical` for argument 0 and the text from `makeLarge` for any other value. `makeLarge` appends a section header and a copy of `kTypical` until the text reaches 1 MiB. The large text therefore has many more sections and lines than the small one, but its values are no longer. The `Margins` value continues over three lines, and the quoted `Model` value spans two, in both texts.

That leaves a gap in what the numbers can reveal. The contract of `parseIni` says that it runs in time linear in the size of the text and has no line or text length limit. A continued or quoted value is probably assembled piece by piece, and that is where an accidental quadratic cost would hide, for example by copying or rescanning the whole value at each further line. With values of two or three lines such a cost is a small constant, and repeating the file only multiplies that constant. `BM_ParseIni/1` could look perfectly linear while one long value is slow.

The two forms need separate texts, because they probably take different paths through the parser. An unquoted value is trimmed, has its inline comment cut and goes on after a final backslash, whereas a triple-quoted value is taken exactly until its closing quotes. If both were in one text, a slow path could be averaged away by the fast one. The backtick form also spans lines, but it follows the same documented rule as the triple quotes, so I leave it out rather than add a fifth text that probably tells the same story.

Both new texts put their value in `QrHead` under `[config]`. `parseSettings` looks up its keys in the default section first and then in `config`, so the long value also goes through reference substitution and into the resulting `Settings`. With an invented key, `BM_ParseSettings` would parse the value and then ignore it, and its result would add little to that of `BM_ParseIni`. The texts must also be valid, since a void file could end the parse early and give a flattering number. The continued text repeats the comma and backslash pattern that `Margins` already uses and ends on a line without a backslash. The quoted text closes its quotes, and its body contains no quote characters.

For the continued text, the start `[config]` plus `QrHead = 0` is 20 bytes, and each continuation adds 9 bytes. It takes 116507 continuations to reach 1 MiB, so the text has 1048585 bytes with its final line end. `BM_SplitLines` counts 116509 lines in it, while the parser should see one header and one key. For the quoted text, 69904 body lines of 15 bytes give 1048587 bytes in total. Today an argument of 2 would simply return the large text again, because `textFor` only distinguishes zero from non-zero.

Four bare numbers are hard to read in a results table, so each text gets a word of its own: typical, large, continued or quoted. I keep the word and the text together in one `Input` entry, indexed by the argument, so that they cannot drift apart as two parallel lists could. The word goes out through `SetLabel`. Naming the argument with `ArgName` is the obvious alternative, but it would change the benchmark names, and anyone comparing with saved results by name would lose the match. With labels, `BM_ParseIni/0` and `BM_ParseIni/1` keep their names and their texts, and only the label column is new.

`setBytes` is the natural place for the label, since all three benchmarks call it after their loop. Its name would then say only half of what it does, so it becomes `report`. It can look up the input from the state itself, so the text parameter goes away. The bytes processed are still the iterations times the size of the text, and nothing is added inside the timed loops.

All the generated texts are built on the first lookup, even when a filter selects only the typical file. That is already so for the large text, and it costs about 2 MiB more memory and a short delay outside the timed loops. Indexing by argument relies on the registered range matching the table, so the registrations run from 0 to 3 and the comment above them describes each number. A further text would need an entry in the table and a wider range.

There is no pass or fail here to pin down; the byte rates are the result. What I would check is that every benchmark appears with four arguments and the right label, and that `parseIni` returns a document for both new texts. After that, the rates for arguments 2 and 3 can be read against the line split of the same text, and a rate that collapses there points to a cost growing with the value's length.

@@ -30,22 +30,56 @@
     "Model = \"\"\"label\r\n  printer\"\"\"\r\n"
     "Margins = 2, \\\r\n  3, \\\r\n  2\r\n";
 
+constexpr std::size_t kLargeSize = std::size_t{1} << 20;
+
 // The typical file repeated under fresh section names, about 1 MiB.
 std::string makeLarge() {
     std::string text;
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
+    for (int i = 0; text.size() < kLargeSize; ++i) {
         text += "[section" + std::to_string(i) + "]\r\n" + kTypical.substr(3);
     }
     return text;
 }
 
-const std::string& textFor(const benchmark::State& state) {
-    static const std::string large = makeLarge();
-    return state.range(0) == 0 ? kTypical : large;
+// One value of about 1 MiB, continued with a final backslash on each of its lines but the last.
+std::string makeContinued() {
+    std::string text = "[config]\r\nQrHead = 0";
+    while (text.size() < kLargeSize) text += ", \\\r\n  12";
+    return text + "\r\n";
 }
 
-void setBytes(benchmark::State& state, const std::string& text) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+// One """ value of about 1 MiB over many lines.
+std::string makeQuoted() {
+    std::string text = "[config]\r\nQrHead = \"\"\"";
+    while (text.size() < kLargeSize) text += "label printer\r\n";
+    return text + "\"\"\"\r\n";
+}
+
+struct Input {
+    const char* label;
+    std::string text;
+};
+
+// The input that the benchmark's argument selects, by its place in the table.
+const Input& inputFor(const benchmark::State& state) {
+    static const Input inputs[] = {
+        {"typical", kTypical},
+        {"large", makeLarge()},
+        {"continued", makeContinued()},
+        {"quoted", makeQuoted()},
+    };
+    return inputs[state.range(0)];
+}
+
+const std::string& textFor(const benchmark::State& state) {
+    return inputFor(state).text;
+}
+
+// Reports the bytes processed, and the input's label beside the benchmark's name.
+void report(benchmark::State& state) {
+    const Input& input = inputFor(state);
+    state.SetLabel(input.label);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
 }
 
 void BM_SplitLines(benchmark::State& state) {
@@ -61,24 +95,26 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    setBytes(state, text);
+    report(state);
 }
 
 void BM_ParseIni(benchmark::State& state) {
     const std::string& text = textFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(qrlabel::ini::parseIni(text));
-    setBytes(state, text);
+    report(state);
 }
 
 void BM_ParseSettings(benchmark::State& state) {
     const std::string& text = textFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(qrlabel::parseSettings(text));
-    setBytes(state, text);
+    report(state);
 }
 
-// Argument 0: the typical file (about 450 bytes); 1: the 1 MiB file.
-BENCHMARK(BM_SplitLines)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseIni)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseSettings)->Arg(0)->Arg(1);
+// Argument 0: the typical file (about 450 bytes); 1: the 1 MiB file; 2: about 1 MiB in one
+// value continued with backslashes; 3: about 1 MiB in one """ value. Arguments 2 and 3 show
+// whether the cost per byte grows with the length of a single value.
+BENCHMARK(BM_SplitLines)->DenseRange(0, 3);
+BENCHMARK(BM_ParseIni)->DenseRange(0, 3);
+BENCHMARK(BM_ParseSettings)->DenseRange(0, 3);
 
 }  // namespace
